The tests of Run exercise the library path only on a system whose separator is a backslash, so a launcher that ignored the system's separator would pass them. Cover slash systems too, including a directory ending in a backslash, because the Linux program depends on this.

LibraryPath takes the separator as a parameter, and its test already passes both '\\' and '/'. Run is different, because it has to get the separator from the System it is given. The drive root test sets only sys.dir, to "C:\\", so the fake keeps its default separator, which is probably the backslash. If Run passed a fixed backslash to LibraryPath, that test would still be satisfied. The process tests of the Linux program would probably notice, but a failure there says much less about the cause than one against the fake.

I want a test of Run that sets sys.separator to '/' and checks sys.loadedPath. Repeating more LibraryPath calls would not help with this, since they never go through System::Separator(). A small table suits the new test, with each row giving a directory and the text that must precede the library name. I take the name itself from kLibraryName, since these rows are about the separator. Each row gets a fresh FakeSystem, so no loadedPath carries over from the row before, and the failure message names the directory.

Three directories matter. "/home/u/windows" needs a slash added, and "/" must not get a second one. "/home/u\\" ends in a backslash, which is an ordinary character in a name on a slash system, so a slash still has to follow it. For "/", a Run with a fixed backslash would load a path starting with "/\\", which the drive root check cannot reveal and the new row rejects, because it expects "/" directly before the library name.

The LibraryPath test has the same one-sidedness in its last case: "C:/x/" with '\\' shows that a slash does not count on a backslash system, but the reverse is not checked there. I add "/home/u\\" with '/', which must give "/home/u\\/" followed by the library name. The header says that the separator is added unless dir already ends in one, so the launcher itself should need no change.

@@ -73,6 +73,9 @@
   // Only the separator the system reports counts as already present, so a trailing "/" still gets
   // a backslash on a backslash system.
   EXPECT_EQ(adremove::LibraryPath("C:/x/", '\\'), "C:/x/\\Tarvex.dll");  // only the system's own
+  // Likewise a trailing backslash is part of the name on a slash system.
+  EXPECT_EQ(adremove::LibraryPath("/home/u\\", '/'),
+            std::string("/home/u\\/") + adremove::kLibraryName);
 }
 
 TEST(ArgumentString, DropsProgramNameAndOneSeparator) {
@@ -167,6 +170,25 @@
   // empty string, and the lowest int32 result passes through unchanged.
   EXPECT_EQ(RunWith(sys, "   "), sys.result);
   EXPECT_EQ(FakeSystem::received, "");  // only blanks: called with an empty string
+}
+
+TEST(Run, JoinsThePathWithTheSeparatorOfTheSystem) {
+  struct Case {
+    const char* dir;
+    const char* prefix;  // what must stand before the library name
+  } cases[] = {
+      {"/home/u/windows", "/home/u/windows/"},
+      {"/", "/"},
+      {"/home/u\\", "/home/u\\/"},  // the backslash is no separator here
+  };
+  for (const auto& c : cases) {
+    FakeSystem sys;
+    sys.dir = c.dir;
+    sys.separator = '/';
+    EXPECT_EQ(RunWith(sys, "x"), 0);
+    EXPECT_EQ(sys.loadedPath, std::string(c.prefix) + adremove::kLibraryName)
+        << "directory [" << c.dir << "]";
+  }
 }
 
 TEST(Run, DriveRootGetsNoSecondBackslash) {
